The paste test takes any route name it does not recognise as Shift+Insert. A data row with a misspelt route therefore passes under its own label although the route it names was never tried. A row with an unknown route should fail and say which name was not recognised, while the four existing routes keep being tested as they are now. Otherwise a typing mistake can hide a lost check.

paste_by compares the route with "button", "popup" and "ctrl+v", and its last branch is a plain else that sends Shift+Insert. The name "shift+insert" is therefore never compared with anything; it works only because it is not one of the other three. The comment above the function admits that a misspelt route would not fail by itself. paste_routes does not notice either, because the helper returns void and the test goes straight on to compare the text.

Take a row whose route is "ctl+v" instead of "ctrl+v". At present none of the three comparisons matches, the body editor gets Shift+Insert, the text becomes "one Bold three", and the row passes its text check although Ctrl+V was never pressed. That is worse than a failure, because the report still shows a passing row under the Ctrl+V label. With the stricter helper, "ctl+v" matches none of the four names, nothing is sent to the window, and the row stops with a message that quotes "ctl+v". The route "shift+insert" now matches by name and sends the same key click as before.

I want the helper to return whether it knew the route, and the test to verify that result. A QFAIL inside paste_by looks shorter, but it only returns from the helper, so paste_routes would carry on and would need a separate check for the failure. The widget lookup helper uses qFatal for a name that the window lacks, but that ends the whole test program. A bad route concerns only its own data row, so the remaining rows should still run. Marking the function nodiscard makes the compiler warn if a later caller drops the result and so brings the silent case back.

Each known route performs its one action and returns true, and the function ends with return false. The result only says that the name was recognised and the input was sent; it does not say that the paste worked. That is still for the comparisons after the call to decide, and they stay as they are. An empty route also matches no name, so it fails in the same way. The comparisons remain case-sensitive, so "Ctrl+V" counts as unknown too, which suits a test that spells its own route names.

The check has to wrap the call itself, ahead of the text comparison. If it came later, an unknown route would first show up as a text that was never pasted, which points at the program instead of at the row. The comment above the helper has to change as well, since its warning no longer holds. I see no need for a deliberately misspelt row, because it would have to be marked as an expected failure and would test only the helper. The four existing names cover every branch that returns true.

@@ -125,17 +125,26 @@
     QTest::addRow("shift+insert") << "shift+insert";
 }
 
-// Anything other than the first three names ends up as Shift+Insert, so a misspelt route would not
-// fail by itself.
-static void paste_by(MainWindow& form, const QString& route) {
-    if (route == "button")
+// Pastes by the route of that name. For a name it does not know it sends nothing and returns
+// false, so that the caller can fail a misspelt route instead of testing another one in its place.
+[[nodiscard]] static bool paste_by(MainWindow& form, const QString& route) {
+    if (route == "button") {
         QTest::mouseClick(widget<QToolButton>(form, "paste_button"), Qt::LeftButton);
-    else if (route == "popup")
+        return true;
+    }
+    if (route == "popup") {
         widget<QAction>(form, "body_paste_action")->trigger();
-    else if (route == "ctrl+v")
+        return true;
+    }
+    if (route == "ctrl+v") {
         QTest::keyClick(widget<QTextEdit>(form, "body_edit"), Qt::Key_V, Qt::ControlModifier);
-    else
+        return true;
+    }
+    if (route == "shift+insert") {
         QTest::keyClick(widget<QTextEdit>(form, "body_edit"), Qt::Key_Insert, Qt::ShiftModifier);
+        return true;
+    }
+    return false;
 }
 
 // Every route inserts the plain text and leaves the clipboard alone: the
@@ -150,7 +159,9 @@
     // signal together show that nothing was put on the clipboard in between.
     const QMimeData* held = clipboard->mimeData();
     const QSignalSpy changes(clipboard, &QClipboard::dataChanged);
-    paste_by(*form, route);
+    // An unknown route stops here with its name, not below with a text that was never pasted.
+    QVERIFY2(paste_by(*form, route),
+             qPrintable(QStringLiteral("unknown paste route \"%1\"").arg(route)));
     QCOMPARE(editor.toPlainText(), QStringLiteral("one Bold three"));
     // toHtml() writes bold text as font-weight:700, so its absence shows that the HTML format was
     // not used.
